The evaluation judges shares, intakes and upper levels as raw doubles, so an arithmetic error in the last digit can decide what is printed. A share of 110.00000000000001 gets the "too much" texts, an intake of 1999.9999999999998 escapes an upper level of 2000, and shortfalls with equal scores can leave row order, which can change the nutrients in the headline. Judge and rank on figures freed of such error, at the 80, 90 and 110 percent bounds and at the upper level. Sentences should print those same figures, to at most nine decimals. Genuine differences such as 89.9 must still count.

The bounds of the evaluation are exact: a share from 90 to 110 inclusive calls for nothing, an intake at the upper level calls for a warning, and energy below 80 changes how high shares are explained. The present code tests all of these on doubles as they arrive, with `*r.dris > 110`, `*r.dris < 90`, `*energyDris < kEnergyFarBelow` and `r.intake >= *r.ul`. That is correct only if the doubles carry no arithmetic error.

They probably do carry some. A share is an intake as a percentage of a reference, and an intake is probably a sum over foods. In double arithmetic 1.1 * 100 gives 110.00000000000001, so an intake of 1100 against a reference of 1000 exceeds the bound if the share is computed as the quotient times 100. Whether the analysis multiplies in that order, or rounds before storing, still has to be checked, but `evaluateIntakes` takes its rows from any caller and should not depend on it.

With a share of 110.00000000000001 and no upper level, the present condition in pass 2 lets the row through, and its ">110" texts are printed although the share is 110 for every practical purpose. At the other end, 89.99999999999999 enters the shortfalls and can even become a key nutrient. Under the new lines both shares are first rounded to 110 and 90, neither strict comparison holds, and the row is judged as `Judgement::Nothing`.

The upper level fails in the more serious direction. An intake of 1999.9999999999998 against a level of 2000 makes `atUpperLevel` return false, so the warning is missing. `Value::toText` gives up to 15 significant digits, so this intake would read as 2000. After the change the two figures are both 2000, `>=` holds, and the warning appears with "2000" on both sides of its sentence.

The ranking has the same weakness even when the stored shares are clean. Take a nutrient without priority at 60.2 in an earlier row and a priority nutrient at 80.1 in a later row. Both should score 39.8. In doubles, 100 - 80.1 is 19.900000000000006, which doubles to 39.80000000000001, while 100 - 60.2 is 39.8. The present sort therefore puts the later row first, although the comment on `std::stable_sort` says that equal scores keep row order. If two larger shortfalls precede them, this decides which of the two takes the third key place and is named in the headline.

I fix this by rounding figures to nine decimals in a small helper, `settled`, before they are compared. It scales by 1e9, rounds to a whole number and divides again. For the amounts handled here the scaled whole number is represented exactly, so the division yields the double nearest to the decimal figure. Two results that stand for the same decimal then become the same double, and plain `<`, `>` and `>=` keep their meaning.

A tolerance in each comparison is the obvious alternative, but it does not suit the sorts. "Equal within epsilon" is not transitive: a can match b and b can match c while a and c differ, which breaks the strict weak ordering that `std::stable_sort` requires. Rounding gives each figure one fixed value, so the order stays valid, and the same helper serves both the bounds and the ranking.

Rounding more coarsely, to whole percents or one decimal, would change real judgements: 89.96 would become 90 and lose its shortfall text. Nine decimals are far finer than any measured amount and far coarser than the error of a sum or a division. A share of 89.9 or 110.1 is judged as before, and so is 89.999999. Only a distance of roughly half a billionth from a bound is treated as no distance at all.

Rounding the rows once at the start of `evaluateIntakes` is tempting, because the passes could then stay almost as they are. It would not be enough: the score 39.80000000000001 arises after the share has been read, from the subtraction and the doubling. The score therefore has to be rounded as a result in its own right, which `shortfallScore` does.

The bounds are also spread over the passes. Passes 2 and 3 each repeat the upper-level test to exclude rows that pass 1 has handled, and each checks for a missing share. If one of these places compared rounded figures and another compared raw ones, a row could be warned about at its upper level and then also be printed for its share. I therefore put the decision into one function, `judge`, which returns a single `Judgement` per row, and each pass asks for the one it handles.

The order inside `judge` follows from the present conditions. The upper level comes first, because it takes precedence over any share and also applies to a row without one. A missing share then yields `Nothing`, which is what the `!r.dris` checks do today. Only after that are 110 and 90 compared, both strictly. `Nothing` covers the range between them together with its two ends.

Energy needs the same care, since it switches pass 2 to a gathered line. At 79.99999999999999 the present code treats energy as far below its reference, and the high shares are then explained as the result of too little food on the strength of an error in the last digit. With the rounded figure the share is 80, which is not below `kEnergyFarBelow`, so the high shares get their own texts. A missing energy share still leaves `energyFarBelow` false.

The printed figures have to follow. If an intake of 1999.9999999997 counts as 2000 but is printed with all its digits, the sentence claims that the level is reached while showing a smaller number. `figure` therefore prints the rounded value. The visible effect is that a figure with more than nine decimals is shortened, also in `upperLevelSentence` when it is called directly; figures such as 74.5 or 2500 read as they do now.

A test should pin each bound from both sides: 110.00000000000001 and 89.99999999999999 give no line, while 110.1 and 89.9 still do. It should check that 1999.9999999999998 against 2000 gives the warning with "2000" as the intake, and that energy at 79.99999999999999 does not gather the high shares. For the ranking, the 60.2 and 80.1 pair should come out in row order, once on its own and once competing for the third key place. The rest of the shortfalls should be checked too, because their sort by share now uses the rounded share stored in `Shortfall`.

@@ -14,6 +14,7 @@
 #include "data/values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nc::analysis {
 
@@ -33,9 +34,23 @@
 constexpr double kEnergyFarBelow = 80; // percent of the energy reference
 // At most three shortfalls are marked key and named in the headline.
 constexpr int kKeyCount = 3;
-
+// A share from 90 to 110 % of the reference, both ends included, calls for no text.
+constexpr double kShareLow = 90;
+constexpr double kShareHigh = 110;
+// Figures are compared and printed in steps of a billionth: far finer than any measured amount, far
+// coarser than the error that a sum or a division leaves behind.
+constexpr double kStepsPerUnit = 1e9;
+
+// The figure without the error of the arithmetic behind it: 110.00000000000001 becomes 110. Dividing
+// the whole number of steps gives the double nearest to the decimal figure, so results that stand
+// for the same decimal compare as equal.
+double settled(double v) {
+    return std::round(v * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// Sentences print the figure that was judged, not the raw one.
 QString figure(double v) {
-    return Value(v).toText();
+    return Value(settled(v)).toText();
 }
 
 // The units of lsyysfx.dw as a sentence says them.
@@ -83,9 +98,36 @@
     return line;
 }
 
-bool atUpperLevel(const NutrientRow& r) {
+// What a row calls for. Each row has one judgement, so no two passes print the same row.
+enum class Judgement {
+    Nothing,    // a share from 90 to 110 %, or no share to judge
+    UpperLevel, // intake at or above the upper level, whatever the share
+    HighShare,  // share above 110 %
+    LowShare,   // share below 90 %
+};
+
+Judgement judge(const NutrientRow& r) {
     // A row without an upper level is never at it.
-    return r.ul && r.intake >= *r.ul;
+    if (r.ul && settled(r.intake) >= settled(*r.ul))
+        return Judgement::UpperLevel;
+    // Without a share there is nothing else to judge the row on.
+    if (!r.dris)
+        return Judgement::Nothing;
+    const double share = settled(*r.dris);
+    if (share > kShareHigh)
+        return Judgement::HighShare;
+    if (share < kShareLow)
+        return Judgement::LowShare;
+    return Judgement::Nothing;
+}
+
+// The score is the missing points, doubled for a priority nutrient: a priority calcium at 60 %
+// scores 80 and ranks before a vitamin C at 50 % that scores 50.
+double shortfallScore(double share, bool priority) {
+    const double points = 100 - share;
+    // The subtraction leaves an error of its own: a priority share of 80.1 would score
+    // 39.80000000000001 and outrank a plain share of 60.2, which scores 39.8.
+    return settled(priority ? 2 * points : points);
 }
 
 } // namespace
@@ -116,11 +158,11 @@
     for (const NutrientRow& r : rows)
         if (r.id == kEnergyRow)
             energyDris = r.dris;
-    const bool energyFarBelow = energyDris && *energyDris < kEnergyFarBelow;
+    const bool energyFarBelow = energyDris && settled(*energyDris) < kEnergyFarBelow;
 
     // 1. At or above the upper level, by row.
     for (const NutrientRow& r : rows) {
-        if (!atUpperLevel(r))
+        if (judge(r) != Judgement::UpperLevel)
             continue;
         QList<const EvaluationText*> chosen = textsFor(texts, r.id, kAtUpperLevel, category);
         const bool ownTexts = !chosen.isEmpty();
@@ -149,9 +191,9 @@
     // 2. Above 110 % and below the upper level.
     QStringList highShares;
     for (const NutrientRow& r : rows) {
-        // Rows at the upper level were handled in pass 1, and a row without a share is skipped;
-        // the share must be strictly above 110.
-        if (atUpperLevel(r) || !r.dris || !(*r.dris > 110))
+        // Rows at the upper level were handled in pass 1 and are judged as such, not by their share;
+        // a share of exactly 110 is not high.
+        if (judge(r) != Judgement::HighShare)
             continue;
         // When energy is below 80 % of its reference, for example dris 72, the high shares are not
         // judged one by one but gathered into one explanatory line.
@@ -177,17 +219,17 @@
     // 3. Below 90 %: the key three first, then from the largest shortfall.
     struct Shortfall {
         const NutrientRow* row;
+        double share; // the row's dris, settled
         double score;
     };
     const QList<int> priority = priorityNutrients(category);
     QList<Shortfall> shortfalls;
-    // The score is the missing points, doubled for a priority nutrient: a priority calcium at 60 %
-    // scores 80 and ranks before a vitamin C at 50 % that scores 50.
     for (const NutrientRow& r : rows) {
-        if (atUpperLevel(r) || !r.dris || !(*r.dris < 90))
-            continue;
-        const double points = 100 - *r.dris;
-        shortfalls.append({&r, priority.contains(r.id) ? 2 * points : points});
+        // A low share always has a dris to read.
+        if (judge(r) != Judgement::LowShare)
+            continue;
+        const double share = settled(*r.dris);
+        shortfalls.append({&r, share, shortfallScore(share, priority.contains(r.id))});
     }
     // A stable sort keeps row order among equal scores.
     std::stable_sort(shortfalls.begin(), shortfalls.end(),
@@ -196,7 +238,7 @@
     // After the key entries the rest are re-sorted by share alone, smallest first, so doubling
     // affects only which entries become key.
     std::stable_sort(shortfalls.begin() + keys, shortfalls.end(),
-                     [](const Shortfall& a, const Shortfall& b) { return *a.row->dris < *b.row->dris; });
+                     [](const Shortfall& a, const Shortfall& b) { return a.share < b.share; });
     for (qsizetype i = 0; i < shortfalls.size(); ++i) {
         const NutrientRow& r = *shortfalls.at(i).row;
         const bool key = i < keys;
